Starting a test measurement export under the name of an earlier one destroys the earlier file at once, before the new file is even open. If the new file then cannot be created, the user is left with neither. Measured readings are slow to repeat, so the previous export should survive. Keep a non-empty earlier file beside the new one, with .bak appended to its full name, replacing any older .bak. An empty earlier file should not displace a kept one. If the new file cannot be created, put the kept export back under its own name. If keeping it fails, the export should still start as today.

Start closes any running export, calls std::filesystem::remove on the target path, and then opens the same path with std::ios::trunc. The error code from the removal is ignored on purpose, because the truncating open would empty the file anyway. The result is that a second export under the same name wipes out the first one as soon as Start runs, whether or not a single new reading ever follows.

The order of the calls makes it worse. The removal happens before the code knows whether the new file can be opened. When is_open is false after the open, Start returns false, but by then the old file may already be gone. The caller learns that no export runs, and nothing in the return value says that the previous readings went with it.

What I want is for the last export to remain available after its name is reused. The simplest form is one backup beside the file: export.txt becomes export.txt.bak when a new export.txt is started. I append the suffix to the full name instead of replacing the extension, so that export.txt and export.csv in one folder do not compete for the same backup.

I prefer renaming to copying. A rename within one folder costs nothing for any file size, and it leaves the target name free, which is the state the removal produces today. A copy would still need the removal or the truncation afterwards, and a copy that is cut short could leave a damaged backup. std::filesystem::rename also replaces an existing regular file at the destination, so an older .bak needs no separate removal.

Keeping several numbered generations would be possible, but it would fill the user's folder with files nobody asked for and would need a rule for deleting them. Refusing to start when the file exists is not an option either, because the declaration of Start promises that an existing file is replaced. One generation covers the likely accident, which is reusing a name too soon.

That accident has a trap of its own. Suppose a user starts an export, takes no reading and starts again. The first Start moves the good file to .bak and leaves an empty export.txt, and a careless second Start would move the empty file over the good backup. So HasContent has to be true before anything is moved: the target must be a regular file with a size above zero. An empty file is simply removed, as it is now, and the backup stays as it was.

The regular-file check also keeps odd targets out of the new path. A directory at that path is not moved aside; it goes through the same remove call as before. If the size cannot be read, HasContent returns false and the present removal applies. All of these queries use the std::error_code overloads, so the file system checks and renames report failure through the code instead of throwing, in line with how Start already treats the removal.

If the rename itself fails, for instance because a directory occupies the .bak name, I let the export go on. KeepPreviousExport returns false, the old file is removed if possible, and the truncating open follows. Returning false from Start there would protect the old data, but it would also stop exports that work today, such as writing to an existing file in a folder that allows no new names. The user has asked for a new export, and the backup is an extra.

For the failing open, Start has to remember whether it moved the file. The local kept does this, and RestorePreviousExport renames the backup to its own name before Start returns false. It must run only when kept is true, since otherwise an unrelated backup from an earlier session would be turned into the current export. One limit remains: if an older .bak existed, the first rename has already replaced it, and restoring does not bring it back. A third temporary name would avoid that, but it could itself be left behind, and I do not think the rare case justifies it.

Take export.txt holding the two lines 0.30 and 0.50, with no .bak beside it. Today a successful Start leaves an empty export.txt and the two densities are lost. With the new code export.txt is just as empty and ready for readings, while export.txt.bak holds both lines. If the open fails instead, today the folder ends up without export.txt once the removal has succeeded. With the new code the two lines are back in export.txt, no .bak remains, and Start still returns false.

For callers the signature and the return values stay the same; the visible difference is the additional file in the folder. A target whose folder does not exist still gives false, which an existing test expects: HasContent finds no regular file, the removal has nothing to remove, and the open fails as before. The comment at the top of the source has to mention the backup, and the comment beside the removal must now speak only of a file that is not kept. I also include system_error directly, since std::error_code is now used in several functions.

Tests should start an export over a file with known text and check that the .bak file holds exactly that text. A second case should start twice in a row without a reading and check that the first text is still in the .bak file. A third should start over a non-empty file while a directory occupies the .bak name, and expect Start to succeed with a fresh file. The restoring path is harder to provoke portably, because a folder that permits the rename usually permits the new file too, so it probably needs a platform-specific setup or a careful review instead.

@@ -5,10 +5,15 @@
  * data block of Lab values whose gray level rises by 5 per reading. Start resets the counters and
  * sizes the lists to kMaxReadings; Finish closes the file, empties the lists and returns how many
  * readings did not fit.
+ *
+ * Starting an export over an earlier, non-empty file keeps that file beside the new one, with
+ * ".bak" appended to its full name. Only the latest earlier export is kept this way. When the new
+ * file cannot be created, the kept one goes back under its own name.
  */
 #include "TestMeasExport.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "NumberText.h"
 #include "TextCatalogue.h"
@@ -19,6 +24,38 @@
 constexpr char kTab = '\t';
 constexpr char kQuote = '"';
 constexpr int kGrayStep = 5;
+// Appended to the full file name, so "export.txt" is kept as "export.txt.bak".
+constexpr char kBackupSuffix[] = ".bak";
+
+std::filesystem::path BackupPath(const std::filesystem::path& file) {
+    std::filesystem::path backup = file;
+    backup += kBackupSuffix;
+    return backup;
+}
+
+// True for a regular file that is not empty. A file whose size cannot be read counts as empty.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Moves the earlier export at `file` to its backup name, replacing an older backup. False when
+// nothing was moved. An empty file is not moved: an export started and dropped without a reading
+// must not push out the backup of a real one.
+bool KeepPreviousExport(const std::filesystem::path& file) {
+    if (!HasContent(file)) return false;
+    std::error_code ec;
+    std::filesystem::rename(file, BackupPath(file), ec);
+    return !ec;
+}
+
+// Undoes KeepPreviousExport. When this fails too, the readings are still in the backup.
+void RestorePreviousExport(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(BackupPath(file), file, ec);
+}
 }  // namespace
 
 // A missing value is written as the catalogue's kHuh text instead of a number.
@@ -32,12 +69,19 @@
 
 bool TestMeasExport::Start(const std::filesystem::path& file) {
     Close();
-    std::error_code ec;
-    // Any old file is removed first, and a failed removal is ignored because the truncating open
-    // follows.
-    std::filesystem::remove(file, ec);
+    const bool kept = KeepPreviousExport(file);
+    if (!kept) {
+        // An old file that is not kept is removed first, and a failed removal is ignored because
+        // the truncating open follows.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
     fOutStream.open(file, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!fOutStream.is_open()) return false;
+    if (!fOutStream.is_open()) {
+        // Only a file moved by this call goes back: any other backup belongs to an earlier export.
+        if (kept) RestorePreviousExport(file);
+        return false;
+    }
     // Numbering starts at 1, and WriteReading uses fMeasNumber minus 1 as the list index.
     fMeasNumber = 1;
     fSingleLineS.clear();
